When one of the view kit tests fails because the renderer refuses a command, the failure leaves out the reason the renderer returned. When a node the test reads is missing, `Field()`, the focus-search test and the shell test go through a null pointer, which can end the whole test program without naming the node. Make these failures explain themselves: the command with the renderer's reason, the id of the missing node with the tree that was there, and in the shell test the list of tree problems, not just the first. The existing checks must stay as strict as they are.

The checks here are sound when they pass; the trouble is what they tell me when they fail. There are two weak spots. A refused renderer command is reported without its cause, and a lookup that finds nothing is dereferenced anyway. Both matter most after a change to a view, which is exactly when someone has to work out from the output what the view did.

Take commands first. `Run` does `ASSERT_FALSE(renderer_.Execute(command, &out)) << command`, so the `base::Error` is reduced to a bool and its `Message()` is lost. The shell test does the same with its three commands and streams nothing at all. `Execute` can refuse for different reasons, probably an unknown id, a disabled control or a malformed line, and the present output makes them look alike.

Now the lookups. `ui::Find` returns `nullptr` when no node has the id. `Field()` dereferences that result directly, and its own comment admits the pointer is not checked. The focus-search test reads `box->decoration.stroke` from an unchecked pointer, and the shell test reads `->children.at(0)` from `row.3.copy` twice. If an id changes, that is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I put the command handling in the `Kit` fixture, because both `SearchPage` and the shell test derive from it. `Executed` returns a `::testing::AssertionResult`: on an error it fails with the command, a colon and the error's message, and on success it drains the context with `RunUntilIdle` first. That keeps the present order, in which a refused command is not followed by draining. The alternative is to share `Run` itself, but a fatal assertion inside a void helper leaves only the helper. The shell test stops at a refused command today, and calling `Run` there would let it carry on. With a result to assert on, the shell test keeps its own `ASSERT_TRUE` and still stops, while `Run` keeps its current behaviour of letting the test go on.

For nodes, `NodeAt` returns a reference or throws `std::runtime_error`. A helper that returns a reference cannot use a fatal assertion, since those need a void function, and it has no honest value to return when the node is absent. GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. The tests already rely on `children.at(0)`, which throws in the same way, so this introduces no new style of failure. An `ASSERT_NE` before each read would also avoid the crash, but it would have to be repeated at each site and could not serve `Field()`.

Suppose `press row.3.copy` is refused. Under the present lines the output shows the `Execute` expression, an actual value of true and an expected value of false. Under the new lines the result carries `press row.3.copy: ` followed by the renderer's own message. When the command succeeds, both versions drain the context and go on to compare the clipboard with `<b>x</b>`.

Suppose instead that the press works but the rebuilt tree has no `row.3.copy`. Today `ui::Find` gives `nullptr` and the read of `children` goes through it. With `NodeAt` the test fails with `no node with id "row.3.copy" in ` and then the JSON dump of the tree. The dump can be long, but it is built only on failure, and it usually answers the next question, namely what the view rendered instead.

The shell test also prints `renderer_.Problems().front()`, so a tree with two problems, say a duplicate id and a missing one, reveals just one of them per run. `::testing::PrintToString` on the vector prints the list, and it is safe for an empty one, so the comment about `front()` and empty lists no longer applies and has to go. In the same test, the search for the literal name and the check for the `empty` node have no tree in their messages, so I stream the dump there as well. Streamed operands are evaluated only when the check fails, so passing runs pay nothing.

Some details need care. `NodeAt` returns a reference into the renderer's current tree, so the warning on `Field()` about not keeping it across commands still holds, and I repeat it on the new helper. The comment in `Run` about draining moves to `Executed`, where the draining now happens. `std::runtime_error` needs `<stdexcept>`, and I include `<string_view>` as well because the fixture names that type.

No expected value changes: the same texts, colours and commands are checked in the same order, and the 1500 ms advance stays between the two label reads. I don't think the helpers need tests of their own, since each is a few lines and the passing path runs in these tests. What is worth checking by hand is the failing path: temporarily misspelling an id in a command and in a `NodeAt` call should produce the two messages described above, with later tests still running.

@@ -9,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/clock.h"
 #include "app/env.h"
@@ -29,6 +31,29 @@
 // the fake.
 class Kit : public ::testing::Test {
  protected:
+  // Carries out one command line and drains the context, which brings the tree up to date before
+  // the caller looks at it. A refused command gives a failed result that holds the command and
+  // the renderer's reason.
+  ::testing::AssertionResult Executed(std::string_view command) {
+    std::string out;
+    // Execute returns an error, which is false on success.
+    const base::Error err = renderer_.Execute(command, &out);
+    if (err) return ::testing::AssertionFailure() << command << ": " << err.Message();
+    RunUntilIdle(io_);
+    return ::testing::AssertionSuccess();
+  }
+  // The node with this id in the present tree; the next render makes the reference invalid. A
+  // missing node throws, which fails the test with the id and the tree instead of crashing the
+  // whole program on a null pointer.
+  const ui::Node& NodeAt(std::string_view id) const {
+    const ui::Node* node = ui::Find(renderer_.tree(), id);
+    if (node == nullptr) {
+      throw std::runtime_error("no node with id \"" + std::string(id) + "\" in " +
+                               renderer_.Dump());
+    }
+    return *node;
+  }
+
   boost::asio::io_context io_;
   FakeEnv fake_{io_};
   Env& env_ = fake_.env();
@@ -51,12 +76,8 @@
     host_->RenderNow();
   }
   void Run(std::string_view command) {
-    std::string out;
-    // Execute returns an error, which is false on success. A failed ASSERT leaves just this
-    // helper, so the test itself goes on. Draining the context brings the tree up to date before
-    // the caller looks at it.
-    ASSERT_FALSE(renderer_.Execute(command, &out)) << command;
-    RunUntilIdle(io_);
+    // A failed ASSERT leaves just this helper, so the test itself goes on.
+    ASSERT_TRUE(Executed(command));
   }
   bool Has(std::string_view id) const { return ui::Find(renderer_.tree(), id) != nullptr; }
   bool HintShown() const {
@@ -66,9 +87,9 @@
     return !kids.empty() && kids.back().kind == ui::Kind::kText &&
            kids.back().text == kSearchShortcutHint;
   }
-  // The field must be in the tree, as the pointer is not checked. Tests call this again after each
-  // command and do not keep the reference.
-  const ui::Node& Field() const { return *ui::Find(renderer_.tree(), "search"); }
+  // Fails the test when the field is not in the tree. Tests call this again after each command and
+  // do not keep the reference.
+  const ui::Node& Field() const { return NodeAt("search"); }
 
   Tracked<std::string> text_;
   InlineSearchFieldState state_;
@@ -121,8 +142,7 @@
   fake_.notifications.Post(kDashboardFocusSearch);
   RunUntilIdle(io_);
   EXPECT_TRUE(Field().focused);
-  const ui::Node* box = ui::Find(renderer_.tree(), "search.box");
-  EXPECT_EQ(box->decoration.stroke, ui::Color(ui::DashboardPalette::kText));
+  EXPECT_EQ(NodeAt("search.box").decoration.stroke, ui::Color(ui::DashboardPalette::kText));
 }
 
 // Timeline: a is copied at 0 s and b at 1 s. The first wait ends at 1.5 s and finds b, so it
@@ -349,26 +369,21 @@
   ShellView shell(env_);
   ViewHost host(env_.executor, renderer_, [&] { return shell.Render(); });
   host.RenderNow();
-  // The streamed text is evaluated just when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(renderer_.Problems().empty()) << renderer_.Problems().front();
+  // The message gives the list of problems and not just the first one.
+  EXPECT_TRUE(renderer_.Problems().empty()) << ::testing::PrintToString(renderer_.Problems());
   // The dump is JSON, and the name appears in it with its angle brackets, not read as markup.
-  EXPECT_NE(renderer_.Dump().find(R"("text":"<b>x</b>")"), std::string::npos);
-  std::string out;
-  ASSERT_FALSE(renderer_.Execute("press row.3.copy", &out));
-  RunUntilIdle(io_);
+  EXPECT_NE(renderer_.Dump().find(R"("text":"<b>x</b>")"), std::string::npos) << renderer_.Dump();
+  ASSERT_TRUE(Executed("press row.3.copy"));
   EXPECT_EQ(fake_.clipboard.Text(), "<b>x</b>");
-  EXPECT_EQ(ui::Find(renderer_.tree(), "row.3.copy")->children.at(0).text, "Copied");
+  EXPECT_EQ(NodeAt("row.3.copy").children.at(0).text, "Copied");
   // The copy was made at the clock's present time, so this lands exactly on the end of the 1.5 s
   // and the label must already be back.
   fake_.boot.Advance(1500ms);
-  EXPECT_EQ(ui::Find(renderer_.tree(), "row.3.copy")->children.at(0).text, "Copy");
-  ASSERT_FALSE(renderer_.Execute("type search zzz", &out));
-  RunUntilIdle(io_);
-  EXPECT_NE(ui::Find(renderer_.tree(), "empty"), nullptr);
+  EXPECT_EQ(NodeAt("row.3.copy").children.at(0).text, "Copy");
+  ASSERT_TRUE(Executed("type search zzz"));
+  EXPECT_NE(ui::Find(renderer_.tree(), "empty"), nullptr) << renderer_.Dump();
   // The empty page's button clears the search, which brings the user back to the list.
-  ASSERT_FALSE(renderer_.Execute("press empty.action", &out));
-  RunUntilIdle(io_);
+  ASSERT_TRUE(Executed("press empty.action"));
   EXPECT_EQ(shell.search.Peek(), "");
 }
 
